The photo benchmarks only cover photos stored as three files. A collection can also keep the camera's JPEG as the photo's original, which means one more large file to write while preparing and one more to move in while the window waits. Nothing here measures that cost today.

Please measure both preparing and storing a camera photo with its original kept, next to the current figures. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable. A run whose original was not prepared should report an error rather than a misleading time.

Both benchmarks call `PhotoAddingJob::prepare` with four arguments: the source, the folder, the number and the limits. The function also takes a fifth, `keepOriginal`, which defaults to false. So each prepared photo measured here consists of a photo, a thumbnail and a square, and the case where a JPEG source is also kept as it is never runs. That case adds the most bytes per photo, because the source is a 4000 x 3000 picture while the stored photo is at most 1280 pixels on its longer side.

Passing `true` is enough on the preparing side, but not on the storing side. The copy loop in `BM_StorePhoto` runs while `i < 3`, so it assumes three files. With a fourth file in `first.files`, iteration 1 would give `prepared.files` the fresh names `1-0.jpg`, `1-1.jpg` and `1-2.jpg`, while entry 3 would still hold the path of the original that belongs to `first`. Storing moves its files by renaming them, so the first iteration would take that only original away and the second would have nothing left to move. With the loop bounded by `first.files.size()`, iteration 1 also copies `1-3.jpg`, and the prepared set in `first` stays intact for every iteration. For a photo of three files the bound is still 3, so that path copies what it copies today.

I considered registering each benchmark with an argument for 0 and 1. That would be shorter, but the library appends the argument to the name, so `BM_PrepareCameraPhoto` and `BM_StorePhoto` would disappear from the output as exact names, and any saved comparison that uses those names would stop matching. Instead I move each body into a function with a `keepOriginal` parameter and keep the two current names as thin wrappers that pass `false`. Two further wrappers pass `true`. The setup stays in one place, so the two variants differ only in what they are meant to compare.

The storing variants need separate collections. The path today is always `Photos.sdb` in the shared scratch folder, so a second benchmark using it would open a collection already filled by the first. Its figure would then depend on which benchmarks ran before it. The new variant uses `PhotosWithOriginals.sdb`, and the existing one keeps its file.

A benchmark for originals is worthless if no original is there, because it would silently repeat the three-file figure under a different name. I therefore compare the number of prepared files with the expected one, 4 with an original and 3 without, and report an error through `SkipWithError` when they differ. In the preparing loop this follows the existing check for a refused photo. In the storing function it comes before the loop and returns at once, like the check next to it. The comparison costs nothing measurable beside decoding and encoding a picture of that size.

Disk use needs a bound. Every stored photo stays in the scratch folder until the program ends, and with originals that includes a full camera JPEG per iteration. Storing is mostly a row and a few renames, so the library would probably choose a high iteration count to fill its minimum time. I fix the storing variant with originals at 200 iterations, which keeps the space predictable and still gives an average over many photos. The existing storing benchmark keeps its automatic count, since changing it would alter how its current figure is obtained.

`Image::insertWithAddedFiles` is documented as accepting a fourth file, the original, after the first three. I expect `PhotoStore::store` to hand the whole list on to it, but that still has to be checked, because the new figure only means something if the original really is moved in.

There is no separate test to write for a benchmark; the file count check is the part that guards its meaning. What to confirm by hand is that all four names appear, that neither new one reports an error, and that a stored photo in `PhotosWithOriginals.sdb` has its original beside the other three files. The comment at the top also has to change, since it speaks of three files being moved in, which is no longer true of every benchmark here.

@@ -1,7 +1,8 @@
 // Adding a camera photo to an editor: reading, checking, scaling, encoding
 // and writing it (PhotoAddingJob, on its own thread), then storing it
-// (PhotoStore: the row, and its three files moved in, on the main thread,
-// where each photo holds up the window that long).
+// (PhotoStore: the row, and its files moved in, on the main thread,
+// where each photo holds up the window that long). Each step is measured for
+// a photo of three files and for one that keeps its original as a fourth.
 //   build/bench/photo_bench
 #include "BenchSupport.h"
 
@@ -22,32 +23,58 @@
     return bench::cameraPicture(bench::scratch().filePath(QStringLiteral("camera.jpg")));
 }
 
-void BM_PrepareCameraPhoto(benchmark::State& state)
+// The files of a prepared photo: photo, thumbnail, square, maybe the original.
+int fileCount(bool keepOriginal)
+{
+    return keepOriginal ? 4 : 3;
+}
+
+void prepareCameraPhoto(benchmark::State& state, bool keepOriginal)
 {
     const QString file = cameraPicture();
     QTemporaryDir folder;
     int number = 0;
     for (auto _ : state) {
-        const PreparedPhoto prepared = PhotoAddingJob::prepare(file, folder.path(), ++number, Image::PhotoLimits());
+        const PreparedPhoto prepared =
+            PhotoAddingJob::prepare(file, folder.path(), ++number, Image::PhotoLimits(), keepOriginal);
         if (!prepared.ok())
             state.SkipWithError(prepared.reason.toUtf8().constData());
+        else if (prepared.files.size() != fileCount(keepOriginal))
+            state.SkipWithError("the photo was not prepared with the files asked for");
         benchmark::DoNotOptimize(prepared.files);
     }
 }
+
+void BM_PrepareCameraPhoto(benchmark::State& state)
+{
+    prepareCameraPhoto(state, false);
+}
 BENCHMARK(BM_PrepareCameraPhoto)->Unit(benchmark::kMillisecond);
 
-void BM_StorePhoto(benchmark::State& state)
+void BM_PrepareCameraPhotoWithOriginal(benchmark::State& state)
 {
-    const QString path = bench::scratch().filePath(QStringLiteral("Photos.sdb"));
+    prepareCameraPhoto(state, true);
+}
+BENCHMARK(BM_PrepareCameraPhotoWithOriginal)->Unit(benchmark::kMillisecond);
+
+void storePhoto(benchmark::State& state, bool keepOriginal)
+{
+    const QString path = bench::scratch().filePath(keepOriginal ? QStringLiteral("PhotosWithOriginals.sdb")
+                                                                : QStringLiteral("Photos.sdb"));
     SpinoraDatabase document(path);
     document.setTemplateChoice(true);
     bench::orAbort(document.readFromURL(path));
     const QString folder = Image::addingFolder(path);
     QDir().mkpath(folder);
     PhotoStore store(document);
-    const PreparedPhoto first = PhotoAddingJob::prepare(cameraPicture(), folder, 0, Image::PhotoLimits());
+    const PreparedPhoto first =
+        PhotoAddingJob::prepare(cameraPicture(), folder, 0, Image::PhotoLimits(), keepOriginal);
     if (!first.ok()) {
         state.SkipWithError(first.reason.toUtf8().constData());
+        return;
+    }
+    if (first.files.size() != fileCount(keepOriginal)) {
+        state.SkipWithError("the photo was not prepared with the files asked for");
         return;
     }
     int number = 0;
@@ -55,7 +82,7 @@
         state.PauseTiming();
         PreparedPhoto prepared = first;
         ++number;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < first.files.size(); ++i) {
             prepared.files[i] = QStringLiteral("%1/%2-%3.jpg").arg(folder).arg(number).arg(i);
             QFile::copy(first.files[i], prepared.files[i]);
         }
@@ -68,6 +95,18 @@
     if (!document.close())
         state.SkipWithError("the collection could not be closed");
 }
+
+void BM_StorePhoto(benchmark::State& state)
+{
+    storePhoto(state, false);
+}
 BENCHMARK(BM_StorePhoto)->Unit(benchmark::kMillisecond);
 
+void BM_StorePhotoWithOriginal(benchmark::State& state)
+{
+    storePhoto(state, true);
+}
+// A fixed count: every original stays in the scratch folder until the end.
+BENCHMARK(BM_StorePhotoWithOriginal)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
